When a reload() blocks in BadInputWarnsAndGivesTheDefault, the test is meant to show a failure instead of hanging. Today it records "reload blocked" but abandons the loader thread, which still refers to variables of the finished test and may hold the lock that later Tweaks calls need. The run can therefore still hang or corrupt memory, and the remaining rows go unchecked. A blocked reload should fail its own row, leave no thread behind and let the following rows run. If the thread cannot be freed, the test process should end with a failure instead of waiting forever.

The row loop runs reload() on a separate thread and polls an atomic flag through waitUntil, whose default bound is 10000 ms. The comment there says that a blocking reload, such as one on a FIFO with no writer, must show as a failure and not as a hung test. The timeout branch does not keep that promise. It detaches the loader and then calls FAIL(), which returns from the test body at once.

Two things go wrong after that return. First, the lambda captures by reference, so the detached thread still refers to reloaded and to the fixture. If the thread ever wakes up, it stores true into a variable whose lifetime has ended. Second, Tweaks does its loading in loadLocked, which by its name and its comment runs with m_mutex held. A loader stuck in there keeps the mutex, so the next call on the shared instance waits for it. The fixture's cleanup probably makes such a call, and then the run hangs right after reporting the failure.

I considered putting the flag into a shared_ptr so that the detached thread could safely outlive the test. That cures only the dangling reference. The thread would still hold the mutex, and everything after it would still wait. The loader has to finish, so the useful step is to remove the reason it is blocked. For a FIFO that is simple: a reader waiting in open() continues once somebody opens the other end for writing, and it reads end of file once that writer closes again.

So I move the thread handling into a fixture helper, reloadEndsByItself(). On a timeout it opens m_path with O_WRONLY | O_NONBLOCK and closes it immediately. O_NONBLOCK matters because without it our own open() could block on a FIFO that has no reader. Neither flag creates or truncates anything, so a regular file at the path keeps its content, and a missing path or a directory just makes open() return a negative value, which the helper tolerates. The call needs fcntl.h, which joins the includes.

After that the helper waits once more with the same bound. If the loader has ended, it is joined and the helper returns false. If it has not, something other than the FIFO is holding it, and neither joining nor detaching is acceptable. In that case I record a failure naming the path, remove the file and leave through std::_Exit with EXIT_FAILURE. This is harsh, since later tests of the same process do not run and no normal shutdown happens, but it is the only honest end when the shared instance may stay locked. It also means that the thread never outlives the variables it references, so capturing by reference is now correct.

Suppose reload() opened a FIFO without a writer and blocked. Under the present lines waitUntil returns false after about 10 s, the loader is detached, "reload blocked" is reported and the test body ends with the thread still waiting. Under the new lines the first wait fails in the same way, the brief writer releases the loader, join() succeeds and the helper returns false. EXPECT_TRUE then reports "reload blocked" for that row. For a reload() that returns promptly, both versions see true from the first waitUntil and join, and the new version never touches the path.

Using EXPECT_TRUE instead of FAIL() is deliberate. With the loader joined, the instance is usable again, so the row can go on to read its value and compare its warnings, and the loop can proceed to the next row. A blocked row may then report a second mismatch in its warnings, which is accurate and does no harm. The comment above the test gains a sentence saying that later rows still run.

No separate test of the timeout path seems worthwhile, because it would need a reload() that really blocks. The existing rows pin the normal path: each must still see its reload end by itself, with the same value and the same warnings. The log capture is still created before the helper starts the loader, so warnings logged during loading are still collected.

@@ -2,6 +2,7 @@
 // bad value, keys without regard to case, the order of the sources (set(), environment, file,
 // default), bad input from the file and the environment, and DynamicTweaks.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -261,6 +262,32 @@
     std::ofstream out(m_path);
     out << text;
   }
+  // Runs reload() on a thread of its own and returns whether it ended by itself within the bound
+  // of waitUntil. The thread never outlives this call: a loader left behind would refer to dead
+  // variables and could keep the lock of the shared instance, on which later calls would hang.
+  bool reloadEndsByItself() {
+    std::atomic<bool> reloaded{false};
+    std::thread loader([&] {
+      tweaks()->reload();
+      reloaded.store(true);
+    });
+    const auto ended = [&] { return reloaded.load(); };
+    const bool byItself = waitUntil(ended);
+    if (!byItself) {
+      // A reader blocked on a FIFO goes on once a writer opens it, and finds the end of the file
+      // when that writer closes it. O_NONBLOCK keeps this open() from blocking in its turn.
+      const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      if (!waitUntil(ended)) {
+        // The loader can be neither joined nor left behind, so the process ends here.
+        ADD_FAILURE() << "reload cannot be released from \"" << m_path << "\": stopping the process";
+        std::remove(m_path.c_str());
+        std::_Exit(EXIT_FAILURE);
+      }
+    }
+    loader.join();
+    return byItself;
+  }
   // The process id keeps test processes running at the same time from overwriting each other's
   // file. Nothing exists at this path until a test creates it.
   const std::string m_path = "/tmp/asynctask_tweaks_" + std::to_string(::getpid()) + ".conf";
@@ -340,7 +367,8 @@
 
 // What the file and the environment hold comes from outside the program: every entry that cannot
 // be taken gets one warning naming its line or variable, the key reads as its default, and loading
-// neither crashes nor blocks. "@" in an expected text stands for the configuration file's path.
+// neither crashes nor blocks. A row whose reload blocks fails, and once the loader is released the
+// rows after it still run. "@" in an expected text stands for the configuration file's path.
 TEST_F(TweaksSourcesTest, BadInputWarnsAndGivesTheDefault) {
   enum PathKind { REGULAR, MISSING, DIRECTORY, FIFO };
   enum Kind { INT, UINT, BOOL, STRING };
@@ -663,16 +691,7 @@
     // loading, on the loader thread.
     ScopedLogCapture capture(DebugLevel);
     // A reload that blocks (a FIFO with no writer) must show as a failure, not as a hung test.
-    std::atomic<bool> reloaded{false};
-    std::thread loader([&] {
-      tweaks()->reload();
-      reloaded.store(true);
-    });
-    if (!waitUntil([&] { return reloaded.load(); })) {
-      loader.detach();
-      FAIL() << "reload blocked";
-    }
-    loader.join();
+    EXPECT_TRUE(reloadEndsByItself()) << "reload blocked";
     std::string value;
     // The read comes before the log comparison since the getter may add the last expected warning.
     // Numeric rows need a default that std::stoi or std::stoul accepts, as those throw on other
